The kzDSP tests set parameters, but no check reads a stored value back: the values are compared only after resetParameters(), so a setParameter() that stores nothing would still pass. The tests should confirm that a set value is kept, also with a listener attached, that an index outside the table disturbs no row, and that processors sharing one table keep separate values. The table-driven test processor is also fixed at three visible rows. Let a test choose that number, and pin down that it affects the reported count but not access to the rows.

The test that installs the table calls setParameter (0, 0.9f) and setParameter (3, 0.1f), and the very next statement is resetParameters(). The checks that follow expect 0.25 and 0.75, which are the defaults. The two calls are meant to move the values away from the defaults so that the reset has something to undo, but no check confirms that they moved at all. The test therefore takes for granted the behaviour that gives its reset checks their meaning.

Suppose setParameter() ignored every call. Row 0 would still hold 0.25 when the reset runs, row 3 would still hold 0.75, and both checks after the reset would pass. Once the values are read back before the reset, the same fault shows up at once: the check on row 0 expects 0.9 and gets 0.25, and the check on row 3 expects 0.1 and gets 0.75. A working processor passes in both situations, so this addition only makes the test stricter.

At the same point I also read row 2, which has not been set and should still give 0.5. This covers a different fault, namely a write that reaches more than the row it is aimed at. The literals in these checks are the ones passed to setParameter(), and they lie inside the normalised range of 0 to 1. An exact comparison of float values is therefore appropriate, because nothing should be computed between storing and reading.

The checks for indexes outside the table have a similar hole. After setParameter (4, 1.0f) and setParameter (-1, 1.0f), the test asks only for getParameter (4) and expects 0.0. Imagine an implementation that clamps the index instead of rejecting it. It would write 1.0 into row 3 and row 0, and getParameter (4) could still answer 0.0. If I compare all four rows with the defaults in the table afterwards, row 3 would show 1.0 against 0.75, and the fault would be caught.

That comparison can run over all rows because the reset has just put every value back to its default. I take the expected numbers from testTable itself and stream the row index into the failure message. I do not add a read at index -1. The present check states the answer for index 4, and I would rather not settle the answer for a negative index in passing, since the purpose here is that the stored rows are undisturbed.

Sharing is the next gap. Every TableProcessor installs the same constant table, while the values have to belong to the individual processor. In kzDSP the values sit behind a pointer in each object, so separate storage is clearly intended. A new test sets row 0 to 0.9 on one processor and row 2 to 0.125 on another, then reads both rows on both. The first must give 0.9 and 0.5, the second 0.25 and 0.125. Storage shared by accident would break two of these four checks.

The same test then creates a third processor and expects 0.25 and 0.5 from it, which shows that the earlier changes have not leaked into the defaults. Finally it resets the first processor and checks that the second still holds 0.125. A reset that reached beyond its own object would otherwise be easy to miss, because a test with a single processor has no second set of values to compare.

The remaining limit lies in the TableProcessor constructor, which always passes 3 as the visible count and 4 as the total. The tests can therefore describe only one division between visible and hidden rows. I give the constructor a second argument, visibleCount, with 3 as its default. Existing constructions such as TableProcessor processor (&context) keep their meaning, and the comment above the constructor has to describe the choice instead of stating a fixed split.

I considered a second processor class with another pair of numbers, or a setter on the existing class. A second class would repeat the constructor for the sake of one number. A setter would install the table again on a live processor, which is a different operation from construction, and kzDSP documents setParameterInfo() as called from constructors. A defaulted argument keeps the installation where it is and makes each test say how many rows it wants to be visible.

With that argument, a test can go through every visible count from 0 to 4. For a count of 0, getParameterCount (false) must give 0 while getParameterCount (true) stays at 4; for a count of 4, both give 4. In each round all four rows must still return their table record and their default, and a value of 0.1 stored in row 3 must read back. The two ends matter most, because no row is visible at one end and no row is hidden at the other.

The search by key belongs to the same question. The present check finds "Hidden" at index 3 in a processor with three visible rows. I add a processor with no visible row and expect "Gain" at 0 and "Hidden" at 3. A search limited to the visible rows would return -1 for both. I leave the existing check as it is, since it also covers stepping over the row without a name.

The listener test needs one small addition. It expects an event for setParameter (0, 0.5f), yet it never asks the processor for the value, so an implementation that reports without storing would satisfy it. I read the value straight after the call and before queryListener(). getParameter() should not involve the listener, so the expected sequence of calls is untouched. I do not pin down whether the value is stored before or after the event is sent, because nothing in the test promises that order.

@@ -4,7 +4,8 @@
  * Y7Effect turns the context it is given into a smoothing step and a tail length. kzDSP takes its
  * defaults and counts from a parameter table and reports changes to a listener. The tests make
  * their own contexts, while the table and its display type are constants that must outlive the
- * processors using them.
+ * processors using them. Several processors may share the table: a value that is set belongs to the
+ * one processor it is set on, and the table keeps the defaults.
  */
 #include "enginemodule/DSP.h"
 #include "enginemodule/DiodeClip.h"
@@ -127,9 +128,12 @@
 class TableProcessor : public kzDSP
 {
 public:
-    // Of the four rows, three count as visible; the last is reached only when hidden parameters
-    // are included.
-    explicit TableProcessor (ProcessingContext* context) : kzDSP (7, context) { setParameterInfo (testTable, 3, 4); }
+    // All four rows are installed, and the first visibleCount of them count as visible. With the
+    // default of three, the last is counted only when hidden parameters are included.
+    explicit TableProcessor (ProcessingContext* context, int32_t visibleCount = 3) : kzDSP (7, context)
+    {
+        setParameterInfo (testTable, visibleCount, 4);
+    }
 };
 
 class MockListener : public kzDSPListener
@@ -162,6 +166,11 @@
 
     processor.setParameter (0, 0.9f);
     processor.setParameter (3, 0.1f);
+    // Read back before the reset: if nothing were stored, the defaults would still be in place and
+    // the checks after the reset would pass all the same. Row 2 has not been set.
+    EXPECT_EQ (processor.getParameter (0), 0.9f);
+    EXPECT_EQ (processor.getParameter (3), 0.1f);
+    EXPECT_EQ (processor.getParameter (2), 0.5f);
     processor.resetParameters();
     EXPECT_EQ (processor.getParameter (0), 0.25f);
     EXPECT_EQ (processor.getParameter (3), 0.75f);
@@ -170,6 +179,33 @@
     processor.setParameter (4, 1.0f);
     processor.setParameter (-1, 1.0f);
     EXPECT_EQ (processor.getParameter (4), 0.0f);
+    // They do not land in a neighbouring row either.
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ (processor.getParameter (i), testTable[i].defaultValue) << i;
+}
+
+TEST (kzDSP, ProcessorsOnOneTableKeepSeparateValues)
+{
+    ProcessingContext context;
+    TableProcessor first (&context);
+    TableProcessor second (&context);
+
+    first.setParameter (0, 0.9f);
+    second.setParameter (2, 0.125f);
+    EXPECT_EQ (first.getParameter (0), 0.9f);
+    EXPECT_EQ (first.getParameter (2), 0.5f);
+    EXPECT_EQ (second.getParameter (0), 0.25f);
+    EXPECT_EQ (second.getParameter (2), 0.125f);
+
+    // A processor made after the changes still starts from the defaults.
+    TableProcessor third (&context);
+    EXPECT_EQ (third.getParameter (0), 0.25f);
+    EXPECT_EQ (third.getParameter (2), 0.5f);
+
+    // A reset reaches only the processor it is called on.
+    first.resetParameters();
+    EXPECT_EQ (first.getParameter (0), 0.25f);
+    EXPECT_EQ (second.getParameter (2), 0.125f);
 }
 
 TEST (kzDSP, FindParameterSearchesFromTheStartAndWraps)
@@ -190,6 +226,33 @@
     TableProcessor processor (&context);
     // The search has to step over the row without a name to reach this one.
     EXPECT_EQ (processor.findParameter ("Hidden", 0), 3);
+
+    // The search covers the whole table, even when no row counts as visible.
+    TableProcessor allHidden (&context, 0);
+    EXPECT_EQ (allHidden.findParameter ("Gain", 0), 0);
+    EXPECT_EQ (allHidden.findParameter ("Hidden", 0), 3);
+}
+
+TEST (kzDSP, VisibleCountChangesOnlyTheReportedCount)
+{
+    ProcessingContext context;
+    // From no visible row up to no hidden one.
+    for (int32_t visible = 0; visible <= 4; ++visible)
+    {
+        TableProcessor processor (&context, visible);
+        EXPECT_EQ (processor.getParameterCount (false), visible);
+        EXPECT_EQ (processor.getParameterCount (true), 4) << visible;
+
+        for (int32_t i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ (processor.getParameterInfo (i), &testTable[i]) << visible << ":" << i;
+            EXPECT_EQ (processor.getParameter (i), testTable[i].defaultValue) << visible << ":" << i;
+        }
+
+        // The last row is hidden in all rounds but the final one, and it can be set in each.
+        processor.setParameter (3, 0.1f);
+        EXPECT_EQ (processor.getParameter (3), 0.1f) << visible;
+    }
 }
 
 TEST (kzDSP, ListenerHearsChangesQueriesAndRelease)
@@ -213,6 +276,8 @@
     EXPECT_CALL (listener, releaseListener (1));
 
     processor->setParameter (0, 0.5f);
+    // The event comes in addition to storing the value, not in place of it.
+    EXPECT_EQ (processor->getParameter (0), 0.5f);
     EXPECT_EQ (processor->queryListener(), 42);
     processor->release();
 }
